Refreshing the event list with F5 should leave the same records selected and focused, but several cases go wrong. If record numbers have gaps, or the newest record cannot be read, selected records that are still in the log lose their selection and focus. In a log with a single record, which is selected on opening, a refresh selects every newly arrived record too. If the focused record is unreadable, the focus jumps to the newest one. Users lose their place, and a copy may take the wrong records. Selecting several records in full should still extend to new ones.

Refresh remembers the selected and focused rows by record number, clears the list's state, sets the new count and then looks each number up again. The lookup is the IndexOf lambda. It takes the number of row 0 as dwNewest, computes dwNewest - dwNumber as the row, and accepts that row only if it holds the number. This is exact while numbers fall by one from row to row, and the comment above the lambda says as much.

The comment also admits that records can be lost, and that is where the lookup fails. If a record is missing between the newest one and the one we want, the wanted record sits higher in the list than the subtraction says. IndexOf then reads a row with a different number, or finds the computed row past nCount, and returns -1 either way. The record is still there, but Refresh treats it as gone. CViewerWindow's declaration promises that selected records stay selected where they still are, so this is a bug and not a design limit.

Take a list of six rows holding numbers 20, 19, 18, 14, 13 and 12, with 13 selected and focused. The present code computes 20 - 13 = 7, which is not below the count of 6, so IndexOf returns -1. Nothing is selected again. Because selected is not empty and dwFocus is 13, row 0 does not take the focus either. The user presses F5 on an unchanged log and loses the record being read.

An unreadable newest row is worse. GetNumber gives 0 for a row that cannot be read, so dwNewest becomes 0. The test dwNumber > dwNewest is then true for every real number, and a single bad row at the top wipes out the whole restored selection.

The lookup should therefore rest only on the order of the rows, not on their spacing. A record source gives the highest record number first, so a binary search over the rows is valid whatever the gaps. I put it in a small local class, CRowFinder, because a lookup benefits from remembering where the last one succeeded, and a lambda with that much mutable state would be hard to read inside Refresh.

Scanning all the rows once and matching the numbers as they pass would be simpler. But the rows are read on demand, with a small cache so that memory does not grow with the log, and a full scan would read a large log from end to end to restore one selected record. A binary search over 100,000 rows needs about seventeen reads when the rows are readable, which is acceptable for a key press.

I still want the ordinary case to stay as cheap as it is today, since somebody may have thousands of rows selected. So the first probe is the old subtraction, but measured from the last row found instead of from row 0. SelectedNumbers walks the list from the top, so its numbers come newest first. In a run without gaps each lookup hits on its first probe. After a gap only the next lookup has to search, and the ones below it measure from the new position. I note that order in the comment on SelectedNumbers, because the cost now depends on it, although correctness does not.

With the six-row example, the finder starts from row 0 with number 20 and guesses row 7, which is limited to row 5. Row 5 holds 12, so the search moves up to rows 0 to 4. It then reads 18 at row 2 and 14 at row 3, and finds 13 at row 4. The focus lookup returns 4, and the lookup for the selected record hits row 4 at once.

Unreadable rows need care inside the search, because their 0 says nothing about order. When a probe is unreadable, the finder steps towards newer rows until it reads a number or leaves the range. If that number is smaller than the wanted one, the range ends above the row that gave it. Otherwise everything down to the probe is ruled out, including the unreadable rows. No row is examined twice in one search, so the loop ends. A search for number 0 must return -1 before the loop, or an unreadable row would count as a match.

The constructor skips unreadable rows at the top and starts from the first one that gives a number. If no row can be read, the starting row equals the count and every Find returns -1 without another read, so a list that has become unreadable costs one pass in total. A long unreadable stretch in the middle can still make a single lookup slow, but I think that is rare enough to accept.

The second fault is in bAll. It is true whenever the selected count equals nCount, and that includes a count of 1. Loading a source selects row 0, so a one-record log counts as fully selected without the user having chosen anything. Suppose record 1 is alone and records 2 and 3 arrive. Today Refresh calls SelectAll and all three rows are selected, so a copy would take all three. Requiring nCount > 1 sends this case through the number lookup, which guesses row 3 - 1 = 2 and finds record 1 there, selected and focused as before. Someone who deliberately selects all in a one-record log also keeps just that record, because the two situations look the same. With two or more rows all selected, the SelectAll branch runs as it does now.

The last fault is the fallback that gives row 0 the focus. Its comment says this happens only when nothing was selected or focused, but the condition tests selected.empty() and dwFocus. An unreadable focused row has the number 0 and is skipped by SelectedNumbers, so it looks like no focus at all and the newest record takes over. I keep the selected count in nSelected and test that together with nFocus, which describe the list itself and not the numbers that could be read. A list that was empty before the refresh still gets its focus on row 0.

One consequence is that an unreadable row comes back neither selected nor focused, even when it is the only row in the log. Nothing identifies such a record across a refresh, so leaving the focus empty, as for a vanished record, is the honest result. The detail pane follows through the ShowDetail call that Refresh already makes at its end.

Tests should refresh a source with a gap while a record below the gap is selected and focused, and expect both to return along with its detail. Others should make row 0 unreadable, remove the selected record and expect no selection, grow a log from one record to three and expect only the old one selected, and focus an unreadable row and expect no focus afterwards. A case with several rows all selected should confirm that new rows still join the selection.

@@ -53,6 +53,59 @@
     // A subitem outside 0 to 7 takes the nearest column, for example 9 gives Computer.
     return *columns[std::clamp(nColumn, 0, 7)];
 }
+
+// Finds the rows that hold given record numbers. It relies only on the order of the rows, highest
+// number first, so records lost from the middle of a log do not mislead it.
+class CRowFinder {
+public:
+    explicit CRowFinder(CRecordRows& rows) : m_rows(rows), m_nCount(rows.GetCount()) {
+        // The newest rows may be unreadable. The search then starts at the first readable one, and
+        // without any it has no rows to look through.
+        while (m_nFirst < m_nCount && !(m_dwKnownNumber = m_rows.GetNumber(DWORD(m_nFirst))))
+            ++m_nFirst;
+        m_nKnownRow = m_nFirst;
+    }
+
+    // Gives the row of dwNumber, or -1 when no readable row holds it.
+    int Find(DWORD dwNumber) {
+        // Unreadable rows give 0, so 0 must not be looked for.
+        if (!dwNumber)
+            return -1;
+        long long nLow = m_nFirst, nHigh = m_nCount - 1;
+        // Where no record is missing, the numbers are one apart and this first guess is right. With
+        // 1050 known at row 0, number 1000 is expected at row 50.
+        long long nGuess = m_nKnownRow + m_dwKnownNumber - dwNumber;
+        long long nProbe = std::max(nLow, std::min(nGuess, nHigh));
+        while (nLow <= nHigh) {
+            // An unreadable row says nothing about the order, so the nearest newer row that can be
+            // read answers for it.
+            long long nRow = nProbe;
+            DWORD dwFound = 0;
+            while (nRow >= nLow && !(dwFound = m_rows.GetNumber(DWORD(nRow))))
+                --nRow;
+            if (dwFound == dwNumber) {
+                // The next guess is measured from here, past any gap above this row.
+                m_nKnownRow = nRow;
+                m_dwKnownNumber = dwFound;
+                return int(nRow);
+            }
+            if (dwFound && dwFound < dwNumber)
+                nHigh = nRow - 1;
+            else
+                nLow = nProbe + 1;
+            nProbe = nLow + (nHigh - nLow) / 2;
+        }
+        return -1;
+    }
+
+private:
+    CRecordRows& m_rows;
+    long long m_nCount;
+    long long m_nFirst = 0; // the first readable row
+    // The row found last and its number.
+    long long m_nKnownRow = 0;
+    DWORD m_dwKnownNumber = 0;
+};
 
 } // namespace
 
@@ -322,7 +375,8 @@
 }
 
 // Record numbers are kept rather than indices, because new records push old ones down the rows. A
-// row that cannot be read gives 0 and is skipped.
+// row that cannot be read gives 0 and is skipped. The numbers come newest first, the order in which
+// CRowFinder needs the fewest reads.
 std::vector<DWORD> CViewerWindow::SelectedNumbers() {
     std::vector<DWORD> numbers;
     for (int i = int(SendMessageW(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0;
@@ -336,8 +390,11 @@
     if (!m_pRows || !m_hList)
         return false;
     DWORD nCount = m_pRows->GetCount();
-    // A full selection is kept as a flag, so that after refresh new rows are selected too.
-    bool bAll = nCount && DWORD(SendMessageW(m_hList, LVM_GETSELECTEDCOUNT, 0, 0)) == nCount;
+    DWORD nSelected = DWORD(SendMessageW(m_hList, LVM_GETSELECTEDCOUNT, 0, 0));
+    // A full selection is kept as a flag, so that after refresh new rows are selected too. A lone
+    // record is selected as soon as its log is loaded, which says nothing about new rows, so it is
+    // kept by its number like any other selection.
+    bool bAll = nCount > 1 && nSelected == nCount;
     std::vector<DWORD> selected = bAll ? std::vector<DWORD>{} : SelectedNumbers();
     int nFocus = int(SendMessageW(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
     DWORD dwFocus = nFocus >= 0 ? m_pRows->GetNumber(DWORD(nFocus)) : 0;
@@ -366,31 +423,23 @@
         SelectAll();
         SendMessageW(m_hList, LVM_ENSUREVISIBLE, 0, FALSE);
     } else if (nCount) {
-        // Numbers run down the rows from the newest, one apart where nothing was lost:
-        // look where a record should be and take it only if it is there.
-        DWORD dwNewest = m_pRows->GetNumber(0);
-        auto IndexOf = [&](DWORD dwNumber) -> int {
-            // With newest 1050 and 100 rows, number 1000 should be at row 50, and it is taken only
-            // if row 50 holds it. Number 900 gives 150, which is past the count, so it is gone.
-            // Number 0 or a number above the newest gives -1.
-            if (!dwNumber || dwNumber > dwNewest || dwNewest - dwNumber >= nCount)
-                return -1;
-            DWORD nIndex = dwNewest - dwNumber;
-            return m_pRows->GetNumber(nIndex) == dwNumber ? int(nIndex) : -1;
-        };
+        // New records push the old ones down, and gaps in the numbers bring them closer together,
+        // so each record is searched for by its number.
+        CRowFinder finder(*m_pRows);
         // Focus goes back to the old focused record, or else to the first record that was selected
         // again.
-        int nNewFocus = IndexOf(dwFocus);
+        int nNewFocus = finder.Find(dwFocus);
         for (DWORD dwNumber : selected)
-            if (int i = IndexOf(dwNumber); i >= 0) {
+            if (int i = finder.Find(dwNumber); i >= 0) {
                 item.state = item.stateMask = LVIS_SELECTED;
                 SendMessageW(m_hList, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&item));
                 if (nNewFocus < 0)
                     nNewFocus = i;
             }
         // Row 0 takes the focus only when nothing was selected or focused before. A focused or
-        // selected record that has vanished leaves no focus.
-        if (nNewFocus < 0 && selected.empty() && !dwFocus)
+        // selected record that has vanished leaves no focus, and neither does one that could not be
+        // read and so has no number to find it by.
+        if (nNewFocus < 0 && !nSelected && nFocus < 0)
             nNewFocus = 0;
         if (nNewFocus >= 0) {
             item.state = item.stateMask = LVIS_FOCUSED;
